The race between deleting a term and saving sections in it only covers a term dated for level C alone. A term that level T also uses is never raced, although its delete should clear level C's dates and leave the row, level T's dates and the section saves intact.

The round check also takes the delete's answer on trust and ignores saves refused without cause. Please race both sorts of term, keeping thirty rounds of the present sort (so sixty in total), and fault any answer to a delete or a save that contradicts what is stored.

The case races one delete against several section saves. Its term row comes from putTermOfRound, which fills Ngaybatdau, Ngayketthuc and Sotuan and no other calendar columns. Those are level C's columns, so every round deletes a term whose row has nothing left to keep once level C's dates are cleared.

The term calendar is kept for two levels in one row, with level T using the same column names followed by T. Its Delete clears one level's dates, and the row goes only when the other level has none either. That second branch differs for the saves too: the row is still stored after the delete, so a section saved afterwards is right and should be accepted. The present rounds never reach that branch.

The check is narrow as well. It counts sections left in a term that is gone, and saves answered as done whose section is not stored exactly once. It never looks at outcomes.at(0), the delete's own answer. If the delete said it was done and the row stayed, the round would simply be noted as one a save won. If a save were refused as though the term had been deleted while the term is still stored, no count of this check would notice it.

I want both sorts of term in the one registered case. A second registerCase would need a test elsewhere to run it by name, and its act would repeat nearly all of this one. Alternating the rounds keeps the same writers and the same race, and only the row they meet differs. Even rounds keep the term dated for level C alone, and odd rounds get one dated for level T too.

Alternating within thirty rounds would halve the chances of the existing race, so the shape becomes 4 writers and 60 rounds. Each sort then has thirty rounds. The price is roughly twice the running time for this case, which I accept because a race that is rarely provoked proves little.

Sixty rounds with a school year each would push the two-digit years up to 90, and I would rather not depend on how such a year is read elsewhere. Two rounds can share a year instead, with term 1 for the even round and term 2 for the odd one. Today round 0 uses 301 and round 1 uses 311; with the new numbering they use 301 and 302. The last row prepared, for round 60, is 601, which is what today's last preparation for round 30 also gives. No term code comes back, so a deleted term still stays deleted.

The delete has to follow that numbering. At present it takes value(0) of the loaded year, the key 1 and the name of term 1. It must take the row at termNumber(round) - 1, with the matching key and name. The loaded rows carry no term number of their own, so their position is probably the only thing that identifies them, and term 2 should sit at index 1 even after term 1 has been deleted. That is an inference from the row's fields and worth confirming on the first run.

Level T's dates should differ from level C's, otherwise a mix-up of the two column sets could pass unseen. In round 1 level C starts on 20/01/2031 and runs 15 weeks, to 04/05/2031. Level T starts a week later, on 27/01/2031, and runs 10 weeks, to 06/04/2031. I read both back through the same Load that the term page uses rather than through the columns. The check then compares what a user would see, and it does not depend on how a cleared date is stored.

The delete's answer gives several exact expectations. The row must be gone precisely when the delete is done and the term belongs to level C alone. Level C's dates must no longer show after a delete that is done, and must still show after one that is refused. In a term of both levels, level T's dates must show whatever happened. A refused delete must also leave at least one section in the term, since sections are the only thing these writers add that could put it in use.

For the saves, a refusal must leave no section under that writer's name, because LuuLopHP promises that nothing is written on failure. A refusal is also wrong whenever the term row is still stored, as termStored asks only that the row exist. Take round 1 with the delete first and three saves after it. If one of those saves is refused as if the term were gone, today's check adds nothing for it; with the new one, "saves refused in a stored term" becomes 1. If all three are done, every count stays at 0.

The two existing counts keep their names and their conditions. I read the number of stored sections once per writer, so that the done and the refused branches judge the same figure. The two round notes keep their names too, but they have to follow the delete's answer instead of the missing row. In round 1 a successful delete leaves the row in place, and the present expression would note that round as won by a save.

Every new count is declared at the start of the check, so a clean run lists it at 0 and a reader can tell what was examined. The opening comment also has to change. It says that every save is refused once the delete wins, which holds only for a term of level C alone. It should describe both outcomes, since the difference between them is exactly what the case now pins down.

@@ -1,8 +1,11 @@
 // A term deleted while sections are saved in it: writer 0 deletes the
 // round's term as the term page deletes it, the others save a new section in
-// it as the section dialog saves one, all at once. Either the delete wins and
-// every save is refused, or a save wins and the delete is refused: no section
-// is left in a term that is gone, and no save said done is lost.
+// it as the section dialog saves one, all at once. Either the delete wins, or
+// a save wins and the delete is refused. A term dated for level C alone goes
+// with its delete, and the saves after it are refused; one dated for level T
+// too keeps its row and level T's dates, and every save in it is done. No
+// section is left in a term that is gone, no save said done is lost, and no
+// answer contradicts what is stored.
 #include "RaceData.h"
 #include "testkit/Guard.h"
 
@@ -19,15 +22,50 @@
 
 const QString kCourse = QStringLiteral("0101");
 
-// Each round its own school year, so a term deleted stays deleted.
+constexpr int kWeeks = 15;  // of a term at level C
+constexpr int kWeeksT = 10; // and at level T
+
+// Two rounds to a school year, each with a term of its own, so a term deleted
+// stays deleted.
+int termNumber(int round)
+{
+    return 1 + round % 2;
+}
+
+// Term 2 is dated for level T as well: its delete at level C leaves the row.
+bool bothLevels(int round)
+{
+    return termNumber(round) == 2;
+}
+
 QString yearOf(int round)
 {
-    return QString::number(30 + round);
+    return QString::number(30 + round / 2);
 }
 
 QString termOf(int round)
 {
-    return yearOf(round) + QStringLiteral("1");
+    return yearOf(round) + QString::number(termNumber(round));
+}
+
+QString termName(int round)
+{
+    return QStringLiteral("Học kỳ %1").arg(termNumber(round));
+}
+
+// The term's first day at level C; level T starts a week later.
+QDate startOf(int round)
+{
+    // A Monday or not: the page's checks are not raced.
+    return QDate(2030 + round / 2, 9, 2).addDays(7 * 20 * (termNumber(round) - 1));
+}
+
+// Whether the level's term page shows the round's term with these dates.
+bool shows(const QString &level, int round, const QDate &start, int weeks)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const catalogues::hocky::Row row = catalogues::hocky::Load(level, yearOf(round)).value(termNumber(round) - 1);
+    return row.start == start.toString(format) && row.end == start.addDays(7 * weeks - 1).toString(format);
 }
 
 QString sectionName(int writer, int round)
@@ -37,17 +75,30 @@
 
 void putTermOfRound(int round)
 {
-    const QDate start(2030 + round, 9, 2); // a Monday or not: the page's checks are not raced
+    const QDateTime start(startOf(round), QTime(0, 0));
+    const QDateTime end = start.addDays(7 * kWeeks - 1);
+    if (!bothLevels(round)) {
+        put("Hocky", {{"MaHK", termOf(round)},
+                      {"Hocky", termName(round)},
+                      {"Ngaybatdau", start},
+                      {"Ngayketthuc", end},
+                      {"Sotuan", kWeeks}});
+        return;
+    }
+    const QDateTime startT = start.addDays(7);
     put("Hocky", {{"MaHK", termOf(round)},
-                  {"Hocky", QStringLiteral("Học kỳ 1")},
-                  {"Ngaybatdau", QDateTime(start, QTime(0, 0))},
-                  {"Ngayketthuc", QDateTime(start.addDays(7 * 15 - 1), QTime(0, 0))},
-                  {"Sotuan", 15}});
+                  {"Hocky", termName(round)},
+                  {"Ngaybatdau", start},
+                  {"Ngayketthuc", end},
+                  {"Sotuan", kWeeks},
+                  {"NgaybatdauT", startT},
+                  {"NgayketthucT", startT.addDays(7 * kWeeksT - 1)},
+                  {"SotuanT", kWeeksT}});
 }
 
 const bool termDeleteCase = race::registerCase({
     .name = "term delete and section saves",
-    .shape = {4, 30},
+    .shape = {4, 60}, // 30 rounds of each sort of term
     .prepare =
         [](const race::Shape &) {
             institution();
@@ -61,10 +112,11 @@
                 if (writer == 0) {
                     // The term's row as the page loaded it, then its Delete.
                     const QString year = yearOf(round);
-                    const catalogues::hocky::Row shown = catalogues::hocky::Load(QStringLiteral("C"), year).value(0);
+                    const catalogues::hocky::Row shown =
+                        catalogues::hocky::Load(QStringLiteral("C"), year).value(termNumber(round) - 1);
                     gridsave::Row r;
-                    r.key = QStringList{QStringLiteral("1")};
-                    r.name = QStringLiteral("Học kỳ 1");
+                    r.key = QStringList{QString::number(termNumber(round))};
+                    r.name = termName(round);
                     r.loaded = QStringList{shown.start, shown.end, shown.weeks};
                     r.values = r.loaded;
                     r.shown = r.loaded;
@@ -89,16 +141,39 @@
         [](int round, const QVector<race::Outcome> &outcomes, race::Tally &t) {
             t.declare(QStringLiteral("sections in a deleted term"));
             t.declare(QStringLiteral("saves lost"));
+            t.declare(QStringLiteral("refused saves stored"));
+            t.declare(QStringLiteral("saves refused in a stored term"));
+            t.declare(QStringLiteral("term rows unlike the delete's answer"));
+            t.declare(QStringLiteral("level C dates unlike the delete's answer"));
+            t.declare(QStringLiteral("level T dates changed"));
+            t.declare(QStringLiteral("deletes refused without a section"));
             const QString term = termOf(round);
             const bool gone = number(QStringLiteral("SELECT count(*) FROM Hocky WHERE MaHK = ?"), {term}) == 0;
             if (gone)
                 t.add(QStringLiteral("sections in a deleted term"),
                       number(QStringLiteral("SELECT count(*) FROM LopHP WHERE MaHK = ?"), {term}));
-            for (int w = 1; w < outcomes.size(); ++w)
-                if (outcomes.at(w).ok
-                    && number(QStringLiteral("SELECT count(*) FROM LopHP WHERE MaHK = ? AND Tenlop = ?"), {term, sectionName(w, round)}) != 1)
+            for (int w = 1; w < outcomes.size(); ++w) {
+                const bool done = outcomes.at(w).ok;
+                const qint64 stored =
+                    number(QStringLiteral("SELECT count(*) FROM LopHP WHERE MaHK = ? AND Tenlop = ?"), {term, sectionName(w, round)});
+                if (done && stored != 1)
                     t.add(QStringLiteral("saves lost"));
-            t.note(gone ? QStringLiteral("rounds the delete won") : QStringLiteral("rounds a save won"));
+                if (!done && stored != 0)
+                    t.add(QStringLiteral("refused saves stored"));
+                if (!done && !gone)
+                    t.add(QStringLiteral("saves refused in a stored term"));
+            }
+            // The row goes only with the dates of its last level.
+            const bool deleted = outcomes.at(0).ok;
+            if (gone != (deleted && !bothLevels(round)))
+                t.add(QStringLiteral("term rows unlike the delete's answer"));
+            if (shows(QStringLiteral("C"), round, startOf(round), kWeeks) == deleted)
+                t.add(QStringLiteral("level C dates unlike the delete's answer"));
+            if (bothLevels(round) && !shows(QStringLiteral("T"), round, startOf(round).addDays(7), kWeeksT))
+                t.add(QStringLiteral("level T dates changed"));
+            if (!deleted && number(QStringLiteral("SELECT count(*) FROM LopHP WHERE MaHK = ?"), {term}) == 0)
+                t.add(QStringLiteral("deletes refused without a section"));
+            t.note(deleted ? QStringLiteral("rounds the delete won") : QStringLiteral("rounds a save won"));
             putTermOfRound(round + 1);
         },
     .finish = {},
